In the object browser, holding Ctrl and Shift together while picking an item behaves as if Shift alone were held: the selection built so far is dropped and replaced. Picking the current item with both keys can even deselect it.

Ctrl+Shift should instead extend the selection. The displayed rows from the current item to the clicked one join what is already selected, and all of it shows as selected. If the current item is hidden in a collapsed branch, the range starts at the collapsed row that hides it. Clicking the current item with both keys leaves it selected.

`OnSelChanging` receives both modifiers, but it tests `shift` first and does not look at `ctrl` there. The Shift branch takes `selection_.front()` as its anchor and then calls `ClearSelection()`. Ctrl+Shift therefore follows the Shift path exactly, and whatever the user collected with earlier Ctrl clicks is lost. The windowed front end already passes the keyboard modifiers to this function and to `OnClick`, so the information arrives and only its interpretation is missing.

`OnClick` has the opposite problem. It handles a click on the item that already has the caret, and there `ctrl` is tested first. With both keys held, a selected caret item is erased from `selected_` and `selection_`. One key combination thus replaces the selection in one function and toggles an item in the other, and neither result is an extension.

Take rows A to F displayed in that order, all expanded or without children. The user clicks A, Ctrl-clicks D, then Ctrl+Shift-clicks F. Today the anchor is A, because it is at the front of `selection_`; the selection is cleared, and the range probably comes out as all six rows. With the new branch, the old item is D, the range is D, E, F, and `selection_` ends as A, D, E, F. B and C stay out, which is what the user means by adding a second block.

The start of the added range has to be the item the user last moved to, not the front of `selection_`. Starting at the front would give A to F again in that example, so not clearing would gain nothing. `oldItem` is that last item and is already a parameter. Shift alone keeps the front as its anchor, so I narrow the comment above `AddToSelection` to say that this role belongs to ranges made with Shift alone.

I give the combination its own branch ahead of the existing `if (shift)` instead of threading `ctrl` through that code. The two cases differ in anchor, in clearing and in how the selection is completed, so a shared body would carry a condition at nearly every step. A separate branch that returns also leaves the results of Shift alone and Ctrl alone untouched. The range comes from a small file-local helper, `RowsBetween`, which finds both ends in the displayed order, swaps them if the clicked row lies above, and returns the rows with both ends included. Because it calls `std::swap`, I include `<utility>`.

Collapsed branches need care, since `WalkDisplayOrder` is meant to yield only displayed rows. The current item may sit below a collapsed ancestor, and then it is not among them. `ShownRow` climbs the parents and keeps the topmost collapsed one, passing over the root, whose children always show. If a sensor under a collapsed Sat1 is current and Sat3 is clicked with both keys, the range starts at Sat1 and takes the displayed rows down to Sat3. The sensor itself stays selected if it was selected before.

The clicked item is normally on display, but `Select` can also be called from code with an item in a collapsed branch. `RowsBetween` then returns an empty list, and the branch still adds `newItem` explicitly. The result is the old selection plus that one item, which is better than a range running to some arbitrary end. When the item is already in the range, the extra call does nothing, because `AddToSelection` ignores a handle that `selected_` already holds.

Highlights need separate attention for the same reason: `AddToSelection` returns early for a repeated handle and does not highlight it again. A Ctrl click can probably switch off the highlight of the row it leaves while that row remains selected. I therefore go over `selection_` once after the range is in and call `Highlight` with true for each entry, so the display agrees with the list. I also set `anchor_` to true, which should keep the next Ctrl click from dropping the highlight at the end of the new range; how that flag is used for Ctrl clicks is worth checking in a test.

In `OnClick` the combination means a range of one row, so it becomes a plain `AddToSelection` tested before the `ctrl` branch. With D as the caret and A and D selected, Ctrl+Shift on D leaves only A today; with the new test, A and D both remain. If D has been toggled off earlier, the same click puts it back. Ctrl alone still toggles, and the comment above the function has to mention the new case.

Tests should pin the A, D, E, F result including its order, and the same range clicked upwards: with A and F selected and F current, Ctrl+Shift on D gives A, F, D, E. They should also cover a current item under a collapsed parent, Ctrl+Shift on the caret item both when selected and when not, and the highlight of every selected item after a Ctrl click followed by an extension. One case with Shift alone after an extension is useful too, because it should still start from the front of `selection_`.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/QoPyx.h"
 #include "app/QoPyxInitUi.h"
@@ -73,6 +74,26 @@
   // the other. An item whose data is 0x1F formats as "Ox1F" and matches the first. The handle is
   // in capital hex digits without leading zeros, so names must be written the same way to match.
   return name.compare(0, to, handle) == 0 || name.compare(to + 4, std::string::npos, handle) == 0;
+}
+
+// The row that stands for an item in the display: the item itself, or the topmost collapsed
+// ancestor that hides it. The root is passed over, as its children are always displayed.
+QoTUiBrowserItem* ShownRow(QoTUiBrowserItem* item) {
+  QoTUiBrowserItem* shown = item;
+  for (QoTUiBrowserItem* p = item->parent; p && p->parent; p = p->parent)
+    if (!p->expanded) shown = p;
+  return shown;
+}
+
+// The rows from one item to the other, both included, from top to bottom whichever of the two
+// comes first. Empty if either is not among the displayed rows.
+std::vector<QoTUiBrowserItem*> RowsBetween(const std::vector<QoTUiBrowserItem*>& order,
+                                           const QoTUiBrowserItem* a, const QoTUiBrowserItem* b) {
+  auto first = std::find(order.begin(), order.end(), a);
+  auto last = std::find(order.begin(), order.end(), b);
+  if (first == order.end() || last == order.end()) return {};
+  if (last < first) std::swap(first, last);
+  return std::vector<QoTUiBrowserItem*>(first, last + 1);
 }
 
 }  // namespace
@@ -614,9 +635,9 @@
   selected_.clear();
 }
 
-// The selection is kept twice: selection_ holds the order, whose front is the anchor of a shift
-// range, and selected_ makes duplicates cheap to find. Both must change together. A zero handle or
-// a repeated one is ignored.
+// The selection is kept twice: selection_ holds the order, whose front is the anchor of a range
+// made with shift alone, and selected_ makes duplicates cheap to find. Both must change together.
+// A zero handle or a repeated one is ignored.
 void CPyxView::AddToSelection(QoWord data) {
   if (!data || !selected_.insert(data).second) return;
   selection_.push_back(data);
@@ -638,6 +659,23 @@
 void CPyxView::OnSelChanging(QoTUiBrowserItem* oldItem, QoTUiBrowserItem* newItem, bool shift,
                              bool ctrl) {
   if (!oldItem || !newItem) return;
+  if (shift && ctrl) {
+    // Both keys add a range to what is selected. It starts at the item being left, not at the
+    // front of selection_: with A and D selected and D current, a click on F adds E and F and
+    // leaves B and C out.
+    std::vector<QoTUiBrowserItem*> order;
+    WalkDisplayOrder(root_, order);
+    for (QoTUiBrowserItem* it : RowsBetween(order, ShownRow(oldItem), newItem))
+      AddToSelection(it->data);
+    // Needed when newItem is not displayed and the range is empty; otherwise it changes nothing.
+    AddToSelection(newItem->data);
+    // A ctrl click can leave a selected item without its highlight, and AddToSelection passes over
+    // items that are already selected.
+    for (QoWord d : selection_) Highlight(FindItemByData(d), true);
+    // The next ctrl click must not take the highlight from the end of this range.
+    anchor_ = true;
+    return;
+  }
   if (shift) {
     QoTUiBrowserItem* anchor = selection_.empty() ? nullptr : FindItemByData(selection_.front());
     ClearSelection();
@@ -705,10 +743,13 @@
 
 // Handles only a click on the item that already has the caret, where there is no caret move to
 // change the selection. Ctrl toggles it, a plain click reduces the selection to it, and shift
-// alone changes nothing.
+// alone changes nothing. Ctrl with shift is a range of this one row: the item is added if it is
+// missing and never taken out.
 void CPyxView::OnClick(QoTUiBrowserItem* item, bool shift, bool ctrl) {
   if (!item || item != caret_) return;
-  if (ctrl) {
+  if (ctrl && shift) {
+    AddToSelection(item->data);
+  } else if (ctrl) {
     if (selected_.count(item->data)) {
       selected_.erase(item->data);
       selection_.erase(std::remove(selection_.begin(), selection_.end(), item->data),
